With `velkora mate --save OUT`, a solution that does not make it into the record in full can still be saved as if it had. If the mate line is only partly played in, or adding the defences ends early without a Ctrl-C, the command writes OUT and exits with success. The user then holds a file that lacks part of the solution and is not told. In those cases the command should leave OUT unwritten, say why on standard error and exit with the failure status. The printed answer and the Ctrl-C behaviour should stay as they are.

With `--save`, `solve` does two things after a mate: `comp.TsumeAnswer(holder)` plays the main line into the record, then `comp.TsumeTree` adds every defence with its answer. Both calls report how far they got. `TsumeAnswer` returns the number of moves it played, and the `kMsgTsumeTree` message carries a nonzero `wparam` when the tree was cut short. The present code drops the first result entirely and uses the second only when `InterruptGuard::interrupted()` is also true.

The second condition is the real mistake. The expression `cut && InterruptGuard::interrupted()` treats Ctrl-C as the one reason for a short tree, but the tree job also ends with its error code when the position does not load or when the cursor's position has no following move. In those cases `cut` is true, `stopped` stays null, and the later test `!o.save || !mate || stopped` is false, so the run goes on to save. That contradicts the comment above `answered`, which promises that a written OUT always means success.

Take a mate of 5 plies where `TsumeAnswer` plays only 3 moves. Today the 3 is discarded, the defences are requested on a truncated line, and OUT is saved unless an interrupt cuts that step. With the check, 3 is less than 5, so the solution counts as partial, the tree is not requested, and the command fails with "the solution did not go into the record whole; 'OUT' not written", where OUT is the name given. If all 5 moves are played but the tree message arrives with `wparam` 1 and no interrupt, today's code saves as well, and the new code fails with the same text.

I want three outcomes instead of a bool: whole, stopped by Ctrl-C, and partial for any other reason. The stopped outcome has to keep its own wording, "while the defences were added", and exit status 130, while partial is an ordinary failure. Setting `stopped` for both would be shorter, but it would report an interrupt that never happened and return `kExitInterrupted`. Moving the two steps into a small function, `enter_solution`, keeps the decision next to the calls that produce it and leaves `solve` to translate the outcome.

For the line I compare the return value with `word`, because on a mate the job's word is the mate's length, the same number printed after "mate". I use "less than" and not "not equal": the concern is missing moves, and a count above the length gives no reason to refuse a save. Another option is to compare the length of `TsumeLine`, but that reads the answer from the position and says nothing about what actually went into the record.

The order of the steps matters for a Ctrl-C. If the tree is cut and an interrupt was caught, the outcome is stopped, as now. If the tree is complete, a late interrupt changes nothing, also as now, because the `wparam` is tested first. A line that falls short is a failure even if Ctrl-C arrives at the same moment, since an interrupt is not what shortened it: `TsumeAnswer` is not given the stop callback.

The failure is reported after `flush_output()`, so "mate P" and the "pv" line still reach standard output before the error line: the solver's answer is valid even when it cannot be stored. The solver kept for the tree is released with `kCmdTsumeFree` before returning, as the neighbouring exit does. The comment before the final test says that only an unstopped mate changes the record. It is better put in terms of a whole solution being saved, so I reword it.

A normal run of `--save` should still write OUT and exit 0, including a mate in 1, where there are probably no defences to add; that case is worth a test. An interrupt during the tree should still give 130 and leave OUT alone. The partial outcomes are hard to provoke from the command line, so a test probably needs a stand-in for `CompCall` that returns a short count or posts `kMsgTsumeTree` with 1, and it should check the exit status, the message and that an existing OUT is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,25 @@
   }
 }
 
+// How writing the solution into the record (--save) ended.
+enum class Entry {
+  kWhole,    // the whole line, and every defence with its answer
+  kStopped,  // a Ctrl-C cut the defences short
+  kPartial,  // moves are missing, and no Ctrl-C is the reason
+};
+
+// Plays the answer of `length` moves into the record after ply `ply`, its
+// current move, then adds every defence with its answer. `stop` is what a
+// Ctrl-C runs while the defences are added.
+Entry enter_solution(CompCall& comp, platform::Mailbox& view, model::KifuHolder& holder, int ply, int length,
+                     const std::function<void()>& stop) {
+  if (comp.TsumeAnswer(holder) < length) return Entry::kPartial;
+  holder.SetCurrent(holder.kifu.NodeAtTesu(ply));
+  comp.TsumeTree(holder, kCurrentTree);
+  if (wait_message(view, kMsgTsumeTree, stop).wparam == 0) return Entry::kWhole;
+  return InterruptGuard::interrupted() ? Entry::kStopped : Entry::kPartial;
+}
+
 int solve(model::KifuHolder& holder, int ply, const Options& o) {
   platform::Mailbox view;
   CompCall comp(&view);
@@ -180,22 +200,25 @@
   // 130 always an OUT as it was.
   const bool answered = mate || result == tsume::SolveResult::kNoMate;
   const char* stopped = !answered && InterruptGuard::interrupted() ? "before the solve ended" : nullptr;
+  bool partial = false;
   if (mate) {
     std::printf("mate %d\npv%s\n", word, line_text(comp.TsumeLine(holder.kyokumen)).c_str());
     print_unshown(comp.TsumeShown(), word, o.seconds > 0);
     if (o.save) {
-      // The answer goes into the record after ply N, then every defence with its answer.
-      comp.TsumeAnswer(holder);
-      holder.SetCurrent(holder.kifu.NodeAtTesu(ply));
-      comp.TsumeTree(holder, kCurrentTree);
-      const bool cut = wait_message(view, kMsgTsumeTree, stop).wparam != 0;
-      if (cut && InterruptGuard::interrupted()) stopped = "while the defences were added";
+      const Entry entry = enter_solution(comp, view, holder, ply, word, stop);
+      if (entry == Entry::kStopped) stopped = "while the defences were added";
+      partial = entry == Entry::kPartial;
     }
   } else {
     std::printf("%s\n", result == tsume::SolveResult::kNoMate ? "nomate" : "unknown");
   }
   InterruptGuard::TestPoint("mate-done");
   flush_output();
+  // A record that lacks some of the solution is not saved as if it held it all.
+  if (partial) {
+    comp.Command(kCmdTsumeFree);
+    return fail("the solution did not go into the record whole; '" + std::string(o.save) + "' not written");
+  }
   if (stopped) {
     std::fprintf(stderr, "velkora mate: stopped %s%s\n", stopped,
                  o.save ? ("; '" + one_line(o.save) + "' not written").c_str() : "");
@@ -204,7 +227,7 @@
                  result == tsume::SolveResult::kNoMate ? "there is no mate to save"
                                                        : "no mate was found within the solver's limits");
   }
-  // Only a mate that was not stopped changes the record: otherwise nothing is written.
+  // Only a mate whose whole solution is in the record is saved: otherwise nothing is written.
   if (!o.save || !mate || stopped) {
     if (o.save) comp.Command(kCmdTsumeFree);
     return stopped ? kExitInterrupted : kExitOk;
